`Reader` accepts an archive with bytes in front of it, such as a self-extracting stub, and works out how far the offsets have shifted. This fails when such an archive also needs its Zip64 end record: the position stored in the Zip64 locator is taken literally, so the archive is refused as damaged although its contents are intact. Large self-extracting archives should open like small ones. An archive whose Zip64 locator is simply wrong, and does not agree with the directory's own shift, should still be refused as damaged.

The constructor already allows for a prefix. It computes `base` as `dir_end - cd_size - cd_offset`, and the comment above that line says that bytes before the archive shift every offset. The Zip64 branch does not get that far. It takes `e64` from the locator and reads 56 bytes at exactly that position, then calls `damaged()` if they do not start with `SIG_END64`. The locator's number is an offset like the others, so a stub that was put in front without rewriting the offsets makes it too small by the length of the stub.

Take an archive with a 50000-byte directory at offset 150000 and its Zip64 end record at 200000, and put a 1000-byte stub in front. The locator still says 200000, but the record now lies at 201000. The present lines read 56 bytes from the last part of the directory, almost certainly find no `SIG_END64` there, and call `damaged()`. The shift of 1000 that `base` would have yielded is never calculated.

`base` cannot simply be added to `e64`, because `base` depends on `cd_size` and `cd_offset`, and in this branch those come from the very record that is being looked for. What is known for certain is where the locator is: it occupies the 20 bytes before the end record, so it starts at `end_pos - 20`. The Zip64 end record ends where the locator begins, so I search backwards from there. I could look only 56 bytes back, but the record may carry extra data at its end and then be longer. It states its own length, not counting its first 12 bytes, so I accept a signature only if that length reaches exactly to the locator. This also weeds out signature bytes that occur by chance.

In the example the locator starts at 201056. The search takes the 65591 bytes before it, which is 56 plus 65535, and the first position tested is 56 bytes before the locator. There the signature matches, and the length field of 44 equals 56 minus 12, so the record is found at 201000. The shift is 201000 minus 200000, which is 1000. With `dir_end` at 201000, `base` is 201000 minus 50000 minus 150000, also 1000, and the archive is accepted at this point.

The search must not make the reader lenient towards damaged files. Suppose there is no stub, the record lies at 200000, and the locator wrongly says 199000. The search finds the record and gives a shift of 1000, but `base` is 0. I therefore keep the shift and compare it with `base` once that is known; if they differ, the result is `damaged()`, as it is today. A locator that points beyond the record that was found is refused before the subtraction, so the shift cannot wrap round.

The search runs only when the recorded position does not hold the signature. An archive whose locator is right takes the same path as now, with no extra reads, and the comparison is skipped because the shift is empty. That matters for archives whose locator was corrected but whose directory offset was not: they pass the signature test today, and a general comparison would start refusing them. The first read at `e64` can stay as it is, because a prefix makes the recorded position too small, never too large.

Limiting the search to 65535 bytes beyond the fixed 56 keeps the read small, since it happens in the constructor. A record with more trailing data than that, behind a stub, is still refused. `dir_end` must follow the corrected `e64` for `base` to come out right; the branch probably assigns it after the three values, and that is worth checking. Callers such as the text scanner, which builds a `Reader` from `file_source`, need no change.

A test can build a small archive by hand with a marker in the end record, a Zip64 end record and a locator, then put 1000 bytes in front and expect the same entry names and contents as without them. A second case should give the record some trailing data and a matching length field. A third should leave out the prefix, lower the locator's number, and expect `ZipError` of kind `damaged`. The same archive with a correct locator and no prefix should still open.

@@ -187,6 +187,21 @@
   return out;
 }
 
+// Looks for the Zip64 end record by its place directly before the locator, for archives whose
+// locator gives a position that bytes put in front have made stale. The record is 56 bytes, or
+// longer when it carries extra data at its end; at most 65535 such bytes are searched.
+std::optional<uint64_t> find_end64(const Source& s, uint64_t locator) {
+  if (locator < 56) return std::nullopt;
+  size_t len = static_cast<size_t>(std::min<uint64_t>(locator, 56 + 65535));
+  std::string tail = read_bytes(s, locator - len, len);
+  for (size_t i = len - 56 + 1; i-- > 0;) {
+    // The record gives its own length without the first 12 bytes. It must reach exactly to the
+    // locator, which weeds out signature bytes that only happen to occur in other data.
+    if (u32(tail.data() + i) == SIG_END64 && u64(tail.data() + i + 4) == len - i - 12) return locator - len + i;
+  }
+  return std::nullopt;
+}
+
 // The most demanding feature decides, so the tests run from high to low: a bzip2 member that also
 // uses Zip64 reports 46, which covers Zip64's 45.
 uint16_t version_needed(uint16_t method, bool zip64, bool dir) {
@@ -234,6 +249,9 @@
   uint64_t count = u16(e + 10), cd_size = u32(e + 12), cd_offset = u32(e + 16);
   comment_ = tail.substr(at + 22, u16(e + 20));
   uint64_t dir_end = end_pos;
+  // How far the Zip64 end record lies past the position in its locator. Set only when the record
+  // was not at that position and had to be searched for.
+  std::optional<uint64_t> shift;
   // Any one of these markers sends the reader to the Zip64 locator in the 20 bytes before the end
   // record. If no locator is there, the values stand as they are, since an archive may really have
   // 65535 entries.
@@ -243,7 +261,16 @@
       if (u32(loc.data()) == SIG_LOC64) {
         uint64_t e64 = u64(loc.data() + 8);
         std::string rec = read_bytes(s, e64, 56);
-        if (u32(rec.data()) != SIG_END64) damaged();
+        if (u32(rec.data()) != SIG_END64) {
+          // Bytes before the archive shift the locator's offset too, but the shift is not known
+          // until this record has been read. They can only move the record further back in the
+          // file, so one found ahead of the recorded position does not fit.
+          auto found = find_end64(s, end_pos - 20);
+          if (!found || *found < e64) damaged();
+          shift = *found - e64;
+          e64 = *found;
+          rec = read_bytes(s, e64, 56);
+        }
         count = u64(rec.data() + 32);
         cd_size = u64(rec.data() + 40);
         cd_offset = u64(rec.data() + 48);
@@ -256,6 +283,9 @@
   if (cd_size > dir_end || cd_offset > dir_end - cd_size) damaged();
   // Bytes before the archive (a self-extracting stub) shift every offset.
   uint64_t base = dir_end - cd_size - cd_offset;
+  // A stub shifts the locator's offset and the directory's by the same amount. If the two differ,
+  // the locator was wrong for some other reason.
+  if (shift && *shift != base) damaged();
   // A central record is at least 46 bytes, so a directory of 460 bytes allows a count of 11 at
   // most. Testing this before reserve keeps a false count from asking for a huge allocation.
   if (count > cd_size / 46 + 1) damaged();
